The page-rule tables in this suite are judged only in files with classic cross-reference tables. Many writers use cross-reference streams instead and keep widgets, pages and lists in object streams, so a verdict that depends on how an object is stored would go unnoticed here. Run the three tables over files with cross-reference streams as well, both with the update's dictionaries and lists written plainly and with them in an object stream. The expected verdicts and reasons must be the same in each layout. Also cover an update that rewrites the page's font.

The three tests here hand their rows straight to `jtest::ExpectRows` with no second argument. That function takes the cross-reference kind as an optional parameter, and its default is `Table`. As a result, each verdict in this suite is checked on a classic table with each object written on its own, and nothing here says what happens when the same update arrives in another layout.

That matters because the rules under test concern what a widget or a page means, not how it is stored. A widget with `/F 134` is hidden whether it sits at a file offset or inside an object stream, and a page that gains `/Rotate` is changed in both cases. The engine does read the two cases by different paths, though: an object in an object stream has to be decoded and located by index first. A mistake on that path could change a verdict, and these tables would still pass.

The comment on the flags shows why I want the whole table repeated and not one sample row. The value 4294967330 is 2^32 + 34 and would look hidden if it were cut to 32 bits, and -2 would look hidden in two's complement. Such rows are about how a number is read, so they are worth reading from an object stream too. Picking a few rows by hand would leave it to me to guess which ones are sensitive to the layout.

I therefore put the layouts in a small array, `kForms`, and add a function that runs a table once per entry. The first entry is the classic table, so the present checks stay exactly as they are. The second is a cross-reference stream with the objects written plainly. The third is a cross-reference stream with the update's objects in an object stream. Keeping the last two apart is useful for diagnosis: if only the third fails, the fault lies with compressed objects and not with the section itself.

The alternative is to add a second `jtest::ExpectRows` call with `Stream` to each test. That needs each row list to be stored in a variable, and it still does not put anything into an object stream, because that choice belongs to the `Update` and not to the call. Setting the `compressed` member by hand in each row would be noisy and easy to forget in a new row. With one function, a new row gets the three layouts without further work.

The function `CompressObjects` fills `compressed` from the objects the row itself writes and leaves out number 21. That number is the signature value, and the fixture maker for stamped files likewise never puts a signature into an object stream, so I keep the convention. The numbers have to come from the row, since a row may lack some of them: one row drops list 8 and another drops list 9, and naming an object that the update does not write would probably be an error in the builder.

Rows that set `hiddenSignature` need one more step. `Document` adds widget 20 and the lists 8 and 9 to its own copy, so they are not in the row's `objects` when `CompressObjects` looks. I append those three numbers explicitly. No row in this suite both sets the flag and writes those objects, so no number is named twice. For the row that rotates the page the list becomes 3, 8, 9, 20. For the row that rewrites only the content stream it is 8, 9, 20, and the content stays outside, as a stream must.

Two rows from the flags table show the effect. With `/F 134` the widget is expected to be allowed, and with `/F 36` it is expected to be refused with `kShown`. Under the present lines each is judged once, in a classic table. Under the new lines each is judged three times with the same expectation, and in the third file objects 8, 9 and 20 are in the object stream while value 21 is written directly. The function works on a copy of the rows, so compressing for the third layout cannot affect the others.

The page table has a gap that the new layouts make more visible. The row that rewrites something below the page uses object 4, which is a stream and can never be in an object stream. I add a row that rewrites font 5 from Helvetica to Courier instead. It is a dictionary that page 3 refers to, so it can be compressed. By the argument already written beside the content row, page 3 itself is not rewritten, so the reason I expect is `kUnknownPath` and not `kPage`.

One existing comment stops being true. In `Widget` it says that with `nullptr` there is no object 21. In a file with cross-reference streams, the section is itself an object and takes a number, and the builder may well give it the next free one after widget 20. The conclusion that such a row must not carry `/V 21 0 R` still holds, and it becomes more important, because the reference could then resolve to an unrelated stream. I reword the comment to say that.

Failures have to stay easy to place. `ExpectRows` already traces the row's name, so I add a trace with the layout's name around it. A failing check then reports both, for example the layout "stream, objects compressed" and the row "rotated". Without the outer trace, the same row name could come from any of three files.

What the suite should pin down afterwards is that verdict and reason do not depend on storage. I leave each existing expectation as it stands and do not add a field for exceptions per layout, since a difference between layouts is exactly what should fail. The cost is that each table writes and opens three times as many small documents. With documents of about a dozen short objects, I consider that acceptable.

@@ -1,10 +1,16 @@
 // A page gains only signature widgets: each a new signature field of the form signed by the same
-// update, hidden unless it is a stamp that counts and verifies.
+// update, hidden unless it is a stamp that counts and verifies. How the file stores its objects
+// makes no difference, so every table runs over each of `kForms`.
 #include "JudgeTestSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
+using jtest::Row;
 using jtest::Update;
+using XRefKind = jtest::Builder::XRefKind;
 
 // Enough to make a field signed, but not a stamp that counts: a widget holding it has to stay
 // hidden.
@@ -14,8 +20,9 @@
 Update Widget(const std::string& entries, const char* signature = kSignature) {
     Update u;
     u.objects[20] = "<< /Type /Annot /Subtype /Widget " + entries + " >>";
-    // With `nullptr` there is no object 21, so the entries of such a row must not carry `/V 21 0
-    // R`.
+    // With `nullptr` the update writes no value 21, so the entries of such a row must not carry
+    // `/V 21 0 R`: in a file with cross-reference streams, the builder may give that number to the
+    // section itself.
     if (signature != nullptr) u.objects[21] = signature;
     // The lists are written here because `hiddenSignature` stays false: widget 20 is itself the
     // purpose of the update, and `Document` adds no other.
@@ -24,13 +31,51 @@
     return u;
 }
 
+// How a file is laid out: the kind of both cross-reference sections, and whether the update puts
+// its dictionaries and lists into an object stream.
+struct FileForm {
+    const char* name;
+    XRefKind xref;
+    bool compress;
+};
+
+const FileForm kForms[] = {
+    {"table", XRefKind::Table, false},
+    {"stream, objects written plainly", XRefKind::Stream, false},
+    {"stream, objects compressed", XRefKind::Stream, true},
+};
+
+// Puts what the update writes into its object stream, except the signature value 21 and the
+// entries of `streams`, which cannot go there.
+void CompressObjects(Update& u) {
+    for (const auto& object : u.objects) {
+        if (object.first != 21) u.compressed.push_back(object.first);
+    }
+    // `Document` adds these itself, so they are not in `objects` yet. No row here sets
+    // `hiddenSignature` and writes one of them too, so none is named twice.
+    if (u.hiddenSignature) u.compressed.insert(u.compressed.end(), {8, 9, 20});
+}
+
+// Each row must get the same verdict, for the same reason, in every form of the file.
+void ExpectRowsInEveryForm(const std::vector<Row>& rows) {
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<Row> written = rows;
+        if (form.compress) {
+            for (Row& row : written)
+                CompressObjects(row.update);
+        }
+        jtest::ExpectRows(written, form.xref);
+    }
+}
+
 // The rectangle is empty in each row, so only the flags decide. 134 is 128 + 4 + 2 and has the
 // hidden bit, 2; 36 is 32 + 4 and lacks it. 4294967330 is 2^32 + 34 and would seem hidden if cut
 // to 32 bits, as would -2 in two's complement. 1026 has the hidden bit, but also 1024, which has
 // no meaning.
 TEST(JudgePageRules, ANewWidgetDrawsNothingUnlessItIsAVerifiedStamp) {
     const std::string sig = "/FT /Sig /T (S) /P 3 0 R /V 21 0 R /Rect [0 0 0 0] ";
-    jtest::ExpectRows({
+    ExpectRowsInEveryForm({
         {"hidden", Widget(sig + "/F 2"), true},
         {"hidden and printed", Widget(sig + "/F 134"), true},
         {"no view but printed", Widget(sig + "/F 36"), false, JudgeReason::kShown},
@@ -59,7 +104,7 @@
     notInForm.objects.erase(9);
     Update onlyInForm = Widget("/FT /Sig /V 21 0 R " + hidden);
     onlyInForm.objects.erase(8);
-    jtest::ExpectRows({
+    ExpectRowsInEveryForm({
         {"unsigned", Widget("/FT /Sig " + hidden, nullptr), false, JudgeReason::kNotSignature},
         {"a text field", Widget("/FT /Tx /V (x) " + hidden, nullptr), false, JudgeReason::kNotSignature},
         {"a square", square, false, JudgeReason::kNotSignature},
@@ -98,12 +143,17 @@
     longer.objects[3] =
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 4294967088] /Contents 4 0 R /Resources << "
         "/Font << /F1 5 0 R >> >> /Annots 8 0 R >>";
-    jtest::ExpectRows({
+    // Like `content`, but a dictionary, which can be in an object stream.
+    Update font;
+    font.hiddenSignature = true;
+    font.objects[5] = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>";
+    ExpectRowsInEveryForm({
         {"written again unchanged", page(""), true},
         {"rotated", page("/Rotate 90 "), false, JudgeReason::kPage},
         {"a page action", page("/AA << /O << /S /Named /N /NextPage >> >> "), false, JudgeReason::kPage},
         {"its content rewritten", content, false, JudgeReason::kUnknownPath},
         {"a box 2^32 larger", longer, false, JudgeReason::kPage},
+        {"its font rewritten", font, false, JudgeReason::kUnknownPath},
     });
 }
 
